Dragging a splitter has a lower limit, MinSize, but no upper one. The neighbouring control can be pulled wider or taller than its parent has room for, which pushes the splitter out of view, where it can no longer be grabbed. A drag should stop while the splitter still fits and MinSize remains for the far side. A neighbour already larger than that should keep its size but not grow.

On a left-button press, `raton` stores the pointer position, the neighbour found by `vecino()` and that neighbour's width or height in `tamano_inicial_`. Each move then sets the neighbour to `std::max(s_.MinSize, tamano_inicial_ + d)`. That expression limits the size from below only, so nothing relates it to the room in the parent. Since aligned controls are placed one after another, the splitter probably ends up outside the parent once the neighbour fills it, and the user then has nothing left to drag back.

Take a parent whose area is 400 wide, an `alLeft` neighbour of width 100, a splitter 4 wide, an `alRight` panel of width 80 and `MinSize` 30. Moving the pointer 500 pixels to the right gives the neighbour a width of 600 today. With the upper limit, the room is 400 - 30 - 4 - 80 = 286, so the same move gives 286. A move of +50 gives 150 both before and after the change, and a move of -90 still gives 30.

I compute the limit in a small helper, `maximo`, and store it at the press next to `tamano_inicial_`. The drag already works from the size at the press, so a fixed upper bound fits it, and a pointer that overshoots and comes back still gives the size that matches its position. The helper takes the parent's room from `padre->area_alineacion()` rather than from the parent's plain `Width` and `Height`, because that method returns the rectangle where aligned children are placed, and a container can make it smaller than its bounds. If the link has no `padre`, the parent's bounds serve instead. Subtracting `MinSize` once more leaves that much for whatever lies beyond the splitter.

Only visible siblings aligned along the axis of the drag take room from it: left and right for a vertical splitter, top and bottom for a horizontal one. The splitter itself is among them, while the neighbour is skipped. An `alClient` sibling is not counted, since it takes what the others leave. A neighbour may already exceed the limit at the press, for example after the window has shrunk. Cutting it at the first move would make it jump, so the limit is never less than `tamano_inicial_`: such a neighbour can shrink step by step but cannot grow. `MinSize` stays the outer bound in the expression, so it wins if the two limits conflict. `maximo` dereferences `s_.Parent()`, which is safe because it is called only when `vecino_` is not null, and a neighbour is a child of that same parent.

A test should press, move far past the parent's edge and check for 286 with the sizes above, then move back within the same drag to +50 and check for 150. The mirrored `alRight` case and an `alTop` case check the sign and the axis. One more case should start with a neighbour above the limit and confirm that an outward move leaves its size unchanged.

@@ -337,7 +337,10 @@
         // Looked up once, at the press, while the neighbour's edge still meets the splitter; the
         // moves keep using this control even if the edges part for a moment.
         vecino_ = vecino();
-        if (vecino_ != nullptr) tamano_inicial_ = vertical ? vecino_->Width : vecino_->Height;
+        if (vecino_ != nullptr) {
+          tamano_inicial_ = vertical ? vecino_->Width : vecino_->Height;
+          tamano_maximo_ = maximo(vertical);
+        }
         return true;
       case QEvent::MouseMove:
         if (!arrastre_ || vecino_ == nullptr) return false;
@@ -349,7 +352,9 @@
           // Worked out from the size at the press, not from the last move, so that a drag past the
           // limit does not add up. With MinSize 30 and a start of 100, moving by -90 gives 30, and
           // coming back to -60 gives 40.
-          const int nuevo = std::max(s_.MinSize, tamano_inicial_ + d);
+          // The upper limit keeps the splitter inside its parent, where it can be grabbed again;
+          // MinSize wins when the parent has no room for both limits.
+          const int nuevo = std::max(s_.MinSize, std::min(tamano_maximo_, tamano_inicial_ + d));
           if (vertical)
             vecino_->Width = nuevo;
           else
@@ -408,10 +413,27 @@
     }
     return nullptr;
   }
+  // The largest size a drag may give the neighbour: the parent's area along the axis, less the
+  // other controls aligned along it (this splitter among them) and less MinSize for the far side.
+  // Called at the press, once the neighbour and its size are known.
+  int maximo(bool vertical) const {
+    using A = ui::Alineacion;
+    const ui::Control* p = s_.Parent();
+    const QRect a = padre != nullptr ? padre->area_alineacion() : QRect(0, 0, p->Width, p->Height);
+    int libre = (vertical ? a.width() : a.height()) - s_.MinSize;
+    for (const ui::Control* c : p->Controls()) {
+      if (c == vecino_ || !c->Visible) continue;
+      if (vertical && (c->Align == A::alLeft || c->Align == A::alRight)) libre -= c->Width;
+      if (!vertical && (c->Align == A::alTop || c->Align == A::alBottom)) libre -= c->Height;
+    }
+    // A neighbour already past the limit does not jump back to it; it just cannot grow.
+    return std::max(libre, tamano_inicial_);
+  }
   ui::Splitter& s_;
   bool arrastre_ = false;
-  // Pointer position and neighbour's size at the press, both along the axis of the drag.
-  int inicio_ = 0, tamano_inicial_ = 0;
+  // Pointer position, neighbour's size and the largest size it may take, all set at the press and
+  // along the axis of the drag.
+  int inicio_ = 0, tamano_inicial_ = 0, tamano_maximo_ = 0;
   ui::Control* vecino_ = nullptr;
 };
 
